A TCustomButton whose Style is bsCommandLink is painted by the button adapter like a plain push button. Its caption sits centred and its CommandLinkHint is not drawn, so text that the program sets for the user is lost once the skin is on.

Skinned command links should look like command links: the caption as a larger heading, flush left, with the hint in the button's own font below it. Both should wrap in the space beside the image. The image belongs at the left, whatever its ImageAlignment. Pressed, disabled and right-to-left reading should apply to the hint too. Other button styles must look as they do today.

The button adapter draws the whole picture itself, so anything it does not draw does not appear. TvnButtonWnd reads the image, its alignment and its margins from FButton, but in these lines it does not ask for Style() or CommandLinkHint(). A command link therefore goes through the same geometry as a push button, and its hint is dropped. That is lost content, because the hint usually explains what the choice does.

Take a command link 200 wide and 60 high, without an image, whose caption measures 80 by 13. CaptionRect gives l = 60, r = 140, t = 23 and b = 37, and with the extra pixels the box is 59, 23, 142, 37. The caption stands in the middle, and no code draws the hint. DrawGlyph returns at once, because HaveImage is false.

For a command link I want one text column. It starts 8 pixels from the left edge, or after the image and a gap of 6, and it ends 8 pixels before the right edge. Caption and hint form one block with 3 pixels between them, and the block is centred vertically. If the block is higher than the button, it starts at the top edge, so that the heading remains readable and the end of the hint is what gets cut.

With the same button, suppose the larger caption font measures 16 high and the hint 13. The block is 16 + 3 + 13 = 32 high, so it starts at (60 - 32) / 2 = 14. The caption box becomes 8, 14, 192, 30 and the hint box 8, 33, 192, 46. Both boxes have the same left and right, which is what makes the two texts read as a heading and its explanation.

The image needs a decision. Today a 32 by 32 image aligned right with zero margins lands at left = 200 - 0 - 3 - 32 = 165, and one aligned left lands at 3. In a command link the image is the marker in front of the heading, so I place it at the left for every ImageAlignment, 8 pixels in plus the left margin. It then covers 8 to 40, the texts start at 8 + 32 + 6 = 46, and the column is 146 wide. The vertical position stays centred, as it already is for a left-aligned image.

The alignment flags are the awkward part. DrawCaption belongs to TvnBtnWnd and always asks for DT_CENTER. A tight box would hide this for a single line, but a caption that wraps would still have its lines centred above a hint that is flush left. So the base code has to know that it is drawing a command link. It then leaves DT_CENTER out and always sets DT_WORDBREAK.

To decide that, I test the adapter and not only the host control. The base class and the bitmap button adapter have no geometry for a command link, so they must not get half of this treatment. A dynamic_cast to TvnButtonWnd followed by a look at FButton's style answers the question in one place. A new virtual method would be the more usual design, but it would widen the class interface for a single button style, and that seems too much for this feature.

TextRectSize and DrawCaption build the same flags separately today, so a special case in only one of them would let measuring and drawing drift apart. I put the choice into one helper that both use. For the other styles it returns exactly the present combination: DT_EXPANDTABS, DT_CENTER, and DT_WORDBREAK when BS_MULTILINE is absent. That condition looks surprising, but changing it would alter push buttons, which is not the purpose here.

Width needs similar care. TextRectSize measures in MaxCaptionWidth() plus 2, and the push button box is widened by one pixel on the left and two on the right. For wrapped text, a mismatch between measured and drawn width can move a word to another line and make the height wrong. For a command link, MaxCaptionWidth therefore returns the column width, nothing is added to it, and the caption box is exactly that wide. An empty caption still gives 0, because that test comes first.

Fonts depend on order. CaptionRect already puts FButton's font on the cache canvas, and for a command link it has to measure two fonts. I measure the hint first with the button's own font, then raise the height to four thirds for the caption and measure that. A height of -11 becomes -14. The larger font stays on the canvas on purpose, since DrawCaption draws the caption right after calling CaptionRect. The hint drawing then sets the button's font again.

The hint is drawn from DrawGlyph, ahead of the HaveImage test, because a command link without an image still has a hint. PrepareCache calls DrawGlyph after DrawCaption and before VeilDisabled, so a disabled command link fades its hint together with everything else. The hint goes through vnWriteTextEx with the same hot flag as the caption, so it should take the same skin colours. The reading direction from WS_EX_RTLREADING is applied to it as well. I use DT_NOPREFIX both when measuring and when drawing it, because a hint is running text and an ampersand in it is not an access key.

The pressed state should move everything by one pixel. The caption box gets the shift when CurrentState() is 2, the hint box is derived from that caption box, and the image keeps the shift at the end of GlyphRect. The focus frame extends one pixel beyond the caption box, so the 3-pixel gap keeps it clear of the hint. When either text is empty the gap is zero, and the remaining text is centred alone.

Callers should see no difference for other styles. The button tests read GlyphRect, GlyphIndex and MaxCaptionWidth, and the check box adapter calls VeilDisabled, whose signature and result I leave alone. One thing remains to be checked: a new hint on a visible button probably makes the control invalidate its window, which is enough because every paint composes the picture again. If it does not, that belongs in the control and not here.

A test should set bsCommandLink and pin the image at 8 plus the left margin, with an alignment of iaRight to show that the alignment is disregarded. It should check that the caption box starts after the image and the gap and ends 8 pixels before the right edge, and that setting a hint moves the caption up. A pressed button should give the same boxes moved by one pixel. A push button with a CommandLinkHint set should keep the rectangles it has today.

@@ -4,7 +4,8 @@
  * stale and asks for a repaint; AC_WMPaint then has PrepareCache compose the button in FSkinData's
  * cache bitmap and copies it to the window in one step. CurrentState chooses the look that
  * background, caption and glyph share. The variants for TBitBtn and TCustomButton supply their own
- * caption and glyph geometry to the same sequence.
+ * caption and glyph geometry to the same sequence. A TCustomButton in the command link style is
+ * laid out as a heading with its hint below, beside the image.
  */
 #include "skin/adapters/vnButtonWnd.h"
 
@@ -24,6 +25,79 @@
 
 // Both parameters of a paint message may carry the DC.
 HDC paintDC(const TMessage& message) { return reinterpret_cast<HDC>(message.WParam); }
+
+// Distances inside a command link, in pixels: the edge kept free at the left and right, the space
+// between image and texts, and the space between caption and hint. The focus frame runs one pixel
+// outside the caption, and the last distance keeps the hint clear of it.
+constexpr int kLinkPadding = 8;
+constexpr int kLinkImageGap = 6;
+constexpr int kLinkHintGap = 3;
+
+// The hint is running text: it wraps, and an ampersand in it is not an access key.
+constexpr UINT kLinkHintFlags = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
+
+// The button behind the adapter if it is a command link, otherwise null. Only TvnButtonWnd has
+// the geometry for one, so the other adapters treat every button as a plain one.
+TCustomButton* commandLinkOf(TvnBtnWnd* adapter) {
+    auto* wnd = dynamic_cast<TvnButtonWnd*>(adapter);
+    return wnd && wnd->FButton && wnd->FButton->Style() == bsCommandLink ? wnd->FButton : nullptr;
+}
+
+// The flags that measuring and drawing a caption have in common. Without DT_CENTER the lines are
+// flush left, as a command link wants them.
+UINT captionFlags(DWORD style, bool link) {
+    if (link) return DT_EXPANDTABS | DT_WORDBREAK;
+    UINT flags = DT_EXPANDTABS | DT_CENTER;
+    if (!(style & BS_MULTILINE)) flags |= DT_WORDBREAK;
+    return flags;
+}
+
+UINT readingFlags(HWND handle) {
+    return (GetWindowLongPtr(handle, GWL_EXSTYLE) & WS_EX_RTLREADING) ? DT_RTLREADING : 0;
+}
+
+// DT_CALCRECT draws nothing and only resizes the rectangle. The font is the one currently set on
+// the canvas.
+TSize measureText(TCanvas* canvas, const String& text, int width, UINT flags) {
+    TRect r{0, 0, width, 0};
+    vnDrawText(canvas->Handle(), text, r, flags | DT_CALCRECT);
+    return TSize{r.Width(), r.Height()};
+}
+
+// Caption and hint share one column, which starts after the image if there is one. An image of 32
+// without margins puts it at 8 + 32 + 6 = 46.
+int linkTextLeft(TCustomButton* link, int imageWidth) {
+    if (imageWidth == 0) return kLinkPadding;
+    TImageMargins* im = link->ImageMargins();
+    return kLinkPadding + im->Left() + imageWidth + im->Right() + kLinkImageGap;
+}
+
+int linkTextWidth(TCustomButton* link, int imageWidth) {
+    return std::max(link->Width() - kLinkPadding - linkTextLeft(link, imageWidth), 0);
+}
+
+// The canvas must have the button's own font, in which the hint is drawn.
+int linkHintHeight(TCustomButton* link, TCanvas* canvas, int imageWidth) {
+    const String hint = link->CommandLinkHint();
+    if (hint.empty()) return 0;
+    return measureText(canvas, hint, linkTextWidth(link, imageWidth), kLinkHintFlags).cy;
+}
+
+// There is a gap only when there are two texts to separate.
+int linkHintGap(int captionHeight, int hintHeight) {
+    return captionHeight > 0 && hintHeight > 0 ? kLinkHintGap : 0;
+}
+
+// Caption, gap and hint are centred as one block; a block higher than the button starts at the top
+// edge, so that the caption stays readable. With height 60, caption 16 and hint 13 the block is 32
+// high and starts at 14.
+TRect linkCaptionRect(TCustomButton* link, int imageWidth, int captionHeight, int hintHeight, bool pressed) {
+    const int block = captionHeight + linkHintGap(captionHeight, hintHeight) + hintHeight;
+    const int shift = pressed ? 1 : 0;
+    const int left = linkTextLeft(link, imageWidth) + shift;
+    const int top = std::max((link->Height() - block) / 2, 0) + shift;
+    return TRect{left, top, left + linkTextWidth(link, imageWidth), top + captionHeight};
+}
 
 }  // namespace
 
@@ -79,18 +153,21 @@
 int TvnBtnWnd::MaxCaptionWidth() {
     if (FWindowText.empty()) return 0;
     const int glyphWidth = GlyphSize().cx;
+    // A command link keeps its caption in the text column beside the image.
+    if (TCustomButton* link = commandLinkOf(this)) return linkTextWidth(link, glyphWidth);
     if (glyphWidth != 0) return std::max(FWindowSize.cx - glyphWidth, 0);
     return FWindowSize.cx + 1;
 }
 
-// DT_CALCRECT draws nothing and only resizes the rectangle. The text is measured with the font
-// currently set on the cache canvas, so the caller must have chosen the font first.
+// The text is measured with the font currently set on the cache canvas, so the caller must have
+// chosen the font first.
 TSize TvnBtnWnd::TextRectSize() {
-    TRect r{0, 0, MaxCaptionWidth() + 2, 0};
-    UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER;
-    if (!(CtrlStyle() & BS_MULTILINE)) flags |= DT_WORDBREAK;
-    vnDrawText(FSkinData->CacheBitmap->Canvas()->Handle(), FWindowText, r, flags);
-    return TSize{r.Width(), r.Height()};
+    const bool link = commandLinkOf(this) != nullptr;
+    // The caption of a command link is drawn in the very width it is measured in; any other width
+    // could break its lines elsewhere.
+    const int width = MaxCaptionWidth() + (link ? 0 : 2);
+    return measureText(FSkinData->CacheBitmap->Canvas(), FWindowText, width,
+                       DT_NOPREFIX | captionFlags(CtrlStyle(), link));
 }
 
 // Centres the text and widens the box by one pixel on the left and two on the right. For a 75 by
@@ -111,7 +188,8 @@
 
 void TvnBtnWnd::DrawCaption() {
     TCanvas* canvas = FSkinData->CacheBitmap->Canvas();
-    // The font has to be set before CaptionRect, which measures the text on this canvas.
+    // The font has to be set before CaptionRect, which measures the text on this canvas. For a
+    // command link CaptionRect replaces it with the larger caption font.
     if (TControl* host = FSkinData->HostControl)
         canvas->SetFont(host->Font());
     else
@@ -119,9 +197,7 @@
     TRect r = CaptionRect();
     // DoDrawText takes r by reference and may change it; the focus frame needs the box as it was.
     const TRect captionRect = r;
-    UINT flags = DT_CENTER | DT_EXPANDTABS;
-    if (!(CtrlStyle() & BS_MULTILINE)) flags |= DT_WORDBREAK;
-    if (GetWindowLongPtr(FHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
+    const UINT flags = captionFlags(CtrlStyle(), commandLinkOf(this) != nullptr) | readingFlags(FHandle);
     // Keeps the text from filling its background over the skin.
     SetBkMode(canvas->Handle(), TRANSPARENT);
     DoDrawText(r, flags);
@@ -133,8 +209,9 @@
                   clBtnFace, clBlack);
 }
 
-// Composes the picture from back to front: skin background, caption, glyph. The size and position
-// fields are refreshed first because everything after depends on them.
+// Composes the picture from back to front: skin background, caption, glyph. The hint of a command
+// link is drawn in the glyph step. The size and position fields are refreshed first because
+// everything after depends on them.
 void TvnBtnWnd::PrepareCache() {
     InitCtrlData(FHandle, FParentHandle, FWindowRect, FParentRect, FWindowSize, FWindowPos);
     TCacheInfo ci;
@@ -147,7 +224,7 @@
               down, down);
     DrawCaption();
     DrawGlyph();
-    // Comes last so that caption and glyph fade together with the background.
+    // Comes last so that caption, hint and glyph fade together with the background.
     if (!IsWindowEnabled(FHandle)) VeilDisabled(cache, ci, FWindowPos, FWindowSize);
     FSkinData->BackgroundDirty = false;
 }
@@ -448,12 +525,17 @@
     // the margin. Aligned right in a button 100 wide, with margin 2 and image 16, left is 100 - 2
     // - 3 - 16 = 79.
     int left = (w - iw) / 2, top = (h - ih) / 2;
-    switch (FButton->ImageAlignment()) {
-    case iaLeft: left = im->Left() + 3; break;
-    case iaRight: left = w - im->Right() - 3 - iw; break;
-    case iaTop: top = im->Top() + 3; break;
-    case iaBottom: top = h - im->Bottom() - 3 - ih; break;
-    case iaCenter: break;
+    if (commandLinkOf(this)) {
+        // The image of a command link stands in front of the texts, whatever its alignment.
+        left = kLinkPadding + im->Left();
+    } else {
+        switch (FButton->ImageAlignment()) {
+        case iaLeft: left = im->Left() + 3; break;
+        case iaRight: left = w - im->Right() - 3 - iw; break;
+        case iaTop: top = im->Top() + 3; break;
+        case iaBottom: top = h - im->Bottom() - 3 - ih; break;
+        case iaCenter: break;
+        }
     }
     TRect r{left, top, left + iw, top + ih};
     if (CurrentState() == 2) r = r.Offset(1, 1);
@@ -462,7 +544,17 @@
 
 TRect TvnButtonWnd::CaptionRect() {
     if (!FButton) return TvnBtnWnd::CaptionRect();
-    FSkinData->CacheBitmap->Canvas()->SetFont(FButton->Font());
+    TCanvas* canvas = FSkinData->CacheBitmap->Canvas();
+    canvas->SetFont(FButton->Font());
+    if (TCustomButton* link = commandLinkOf(this)) {
+        const int imageWidth = GlyphSize().cx;
+        // The hint is measured first, while the canvas has the button's own font. The larger font
+        // then stays on the canvas, because DrawCaption draws the caption with it.
+        const int hintHeight = linkHintHeight(link, canvas, imageWidth);
+        canvas->Font()->SetHeight(link->Font()->Height() * 4 / 3);
+        const int captionHeight = FWindowText.empty() ? 0 : TextRectSize().cy;
+        return linkCaptionRect(link, imageWidth, captionHeight, hintHeight, CurrentState() == 2);
+    }
     const TSize text = TextRectSize();
     const int tw = text.cx, th = text.cy, w = FButton->Width(), h = FButton->Height();
     TImageMargins* im = FButton->ImageMargins();
@@ -502,6 +594,21 @@
 }
 
 void TvnButtonWnd::DrawGlyph() {
+    // Comes before the test for an image, since a command link without one still has its hint.
+    TCustomButton* link = commandLinkOf(this);
+    if (link && !link->CommandLinkHint().empty()) {
+        TCanvas* canvas = FSkinData->CacheBitmap->Canvas();
+        // The caption box already carries the shift of a pressed button.
+        const TRect caption = CaptionRect();
+        // CaptionRect has left the larger caption font on the canvas.
+        canvas->SetFont(link->Font());
+        const int hintHeight = linkHintHeight(link, canvas, GlyphSize().cx);
+        const int top = caption.Bottom + linkHintGap(caption.Bottom - caption.Top, hintHeight);
+        TRect hintRect{caption.Left, top, caption.Right, top + hintHeight};
+        SetBkMode(canvas->Handle(), TRANSPARENT);
+        vnWriteTextEx(canvas, link->CommandLinkHint(), true, hintRect, kLinkHintFlags | readingFlags(FHandle),
+                      FSkinData, CurrentState() != 0);
+    }
     if (!HaveImage()) return;
     const TRect r = GlyphRect();
     TCustomImageList* images = FButton->Images();
